Switching to another Subsong, or adding one, while the song plays leaves a gap. The new Subsong becomes current, the engine lock is released, and only then does playback stop and the sound restart. In that gap the timer can render ticks of the new Subsong at the old song position and with the old channel count, which may be heard as stray notes. Clear All has a similar gap between stopping and replacing the Song. Each of these operations should appear to the engine as one change. Help texts, result codes and undo steps stay the same.

The problem is when the engine lock is held, not what the operations compute. SelectSubsong takes the lock inside the block that assigns song.currentSubsong, and the lock ends with that block. StopAction and RestartSound come afterwards. AddSubsong has the same shape: its EditStep holds the lock while the Subsong is inserted and made current, the step's scope closes, and then a fresh EngineLock is taken for the stop and the restart. Its comment even states this order as a rule.

Between the two lock periods the timer thread is free to take the lock. It then finds an engine that is still playing, with song.currentSubsong already pointing at the new Subsong. The song position still belongs to the old one, and so does channelsInUse, because RestartSound is what sets that. The comment in SelectSubsong says that the sequencer reads the current Subsong at every row, so a tick in this gap can trigger cells that nobody asked to hear.

Take a song playing Subsong 0 with 4 channels at bar 20, and let the user pick index 2, whose channelCount is 8. Today currentSubsong becomes 2 and the lock is released. A tick that gets in now looks up bar 20 of Subsong 2 and does so for 4 channels. Once the lock covers the whole sequence, a tick runs either before the switch, on Subsong 0, or after the restart, when playback is stopped and 8 channels are in use.

AddSubsong behaves alike with other numbers. If Subsong 0 plays with 8 channels, the added Subsong is current for a moment while 8 channels are still in use, although a default Subsong has 4. Its layout is all default entries, which play pattern 0, so the gap is not necessarily silent. Taking the lock before the EditStep means that the engine first meets the new Subsong when playback has stopped and the restart has been attempted.

The obvious alternative is to call StopAction before the switch and leave the locks alone. I reject that because StopAction returns the song position to the start position, and that should be the start position of the Subsong that has just become current. Stopping first would probably leave the old Subsong's start position behind. It would also stop playback in AddSubsong before the insertion is known to have succeeded, whereas today a failed allocation returns before anything is stopped. Keeping the order and widening the lock avoids both effects.

Nesting the locks is safe. PlaybackEngine::lock is a std::recursive_timed_mutex, so the EditStep can take it again on the same thread while the outer EngineLock is held. SetChannelCount already works this way: it takes the lock, stops, and then opens its EditStep inside. AddSubsong only adopts an arrangement that this code already relies on.

ClearAll is the milder case. It calls StopAction with no lock of its own, and ReplaceWithNewSong then takes the lock for the replacement. After the stop the sequencer should be idle, so I expect little to be audible there, but the engine can still be entered between the two calls. Whether StopSong locks internally has to be checked, and ClearAll should not depend on the answer. One EngineLock around both calls settles it. It has to be taken after the question is answered, because holding it while a dialog is open would keep the timer from rendering for as long as the user thinks.

I also want the rule to be hard to break again. StopAction will take a const EngineLock& as its first parameter, so a caller has to have a lock object at hand to call it. The parameter is unnamed, since it is a statement by the caller and not something the function reads. It does not prove that the lock is still owned, but each caller here declares a plain local lock, so that is enough.

The restart deserves the same treatment. AddSubsong, SelectSubsong and SetChannelCount each call RestartSound, store soundResult and set their help text only when the result is 0. A small RestartOutput helper can do that for all three and also ask for the lock. It reads the channel count from the current Subsong. In SetChannelCount that equals n, because the step has just written n there and n is limited to 1 to kChannels. The reset flag stays a parameter, since SetChannelCount passes true and the other two pass false.

The edge cases need to come out as they do now. An index of -1 in SelectSubsong keeps the current Subsong and leaves changed false, but playback is still stopped and the sound restarts if that Subsong exists. If it does not exist, only the stop happens and its help text remains. A failed allocation in AddSubsong cancels the step and returns, and the outer lock is released by its destructor. A nonzero soundResult still leaves the Stop help in place.

The cost is a slightly longer hold. The timer waits at most 10 ms for the lock, so a slow operation could make it skip a period. For SelectSubsong and AddSubsong this hardly matters, because the output is being stopped and restarted anyway. ClearAll adds only the stop to the time that the replacement already needs.

A test should pin this down from a second thread. That thread repeatedly takes the engine lock and records playing together with song.currentSubsong, while the main thread starts play and calls SelectSubsong or AddSubsong. It must never see playing set with the new index. Such a test can pass by luck, so a SoundOutput double whose Stop asks another thread to try the lock is a useful companion: the attempt must fail during SelectSubsong. The existing checks on help, changed and soundResult should hold without modification.

@@ -23,8 +23,23 @@
   return song.currentSubsong >= 0 && size_t(song.currentSubsong) < song.subsongs.size();
 }
 
-// The song editor's Stop: playback stops and the song position returns to the start position.
-void StopAction(PlaybackEngine& engine, ArrangementReport& report) {
+// StopAction and RestartOutput take the caller's engine lock as proof that it is held. An operation
+// that makes another Subsong current takes the lock before that and keeps it until the sound has
+// restarted: a tick in between would play the new Subsong at the old position and with the old
+// channel count.
+
+// Restarts the sound with the current Subsong's channel count, which must exist. `help` is set only
+// when the restart worked; otherwise the help text of the stop remains.
+void RestartOutput(const EngineLock&, SongDoor& door, bool resetChannels, HelpId help,
+                   ArrangementReport& report) {
+  const int channels = door.song.CurrentSubsong().channelCount;
+  report.soundResult = RestartSound(door.sound, door.engine, channels, resetChannels);
+  if (report.soundResult == 0) report.help = help;
+}
+
+// The song editor's Stop: playback stops and the song position returns to the start position of the
+// Subsong that is current now, so a switch of the Subsong comes first.
+void StopAction(const EngineLock&, PlaybackEngine& engine, ArrangementReport& report) {
   StopSong(engine);
   report.stopped = true;
   report.redrawLayout = true;
@@ -128,6 +143,9 @@
   Song& song = door.song;
   PlaybackEngine& engine = door.engine;
   ArrangementReport report;
+  // Taken before the edit step, which locks again inside it (the lock is recursive), and held until
+  // the sound has restarted: the engine never plays the new Subsong with the old channel count.
+  EngineLock hold(engine.lock);
   {
     EditStep step(door, "New subsong");
     try {
@@ -141,12 +159,9 @@
     song.currentSubsong = song.SubsongCount() - 1;
     report.changed = step.Commit();
   }
-  // The lock is taken only after the edit step has closed, and it stays held for the stop and the
-  // sound restart.
-  EngineLock hold(engine.lock);
-  StopAction(engine, report);
-  report.soundResult = RestartSound(door.sound, engine, song.CurrentSubsong().channelCount, false);
-  if (report.soundResult == 0) report.help = kHelpAddSubsong;
+  // Only now, when the new Subsong is in place: a failed allocation above stops nothing.
+  StopAction(hold, engine, report);
+  RestartOutput(hold, door, false, kHelpAddSubsong, report);
   ClearSongCursor(song, door.editor, report);
   report.refreshControls = true;
   return report;
@@ -206,16 +221,15 @@
   PlaybackEngine& engine = door.engine;
   ArrangementReport report;
   door.history.BreakRun();
+  // The sequencer reads the current Subsong at every row, so the switch, the stop and the restart
+  // happen under one lock: no row of the new Subsong is played before the stop.
+  EngineLock hold(engine.lock);
   if (index >= 0 && size_t(index) < song.subsongs.size()) {
-    EngineLock hold(engine.lock);  // the sequencer reads the current Subsong at every row
     song.currentSubsong = index;
     report.changed = true;
   }
-  StopAction(engine, report);
-  if (CurrentSubsongExists(song)) {
-    report.soundResult = RestartSound(door.sound, engine, song.CurrentSubsong().channelCount, false);
-    if (report.soundResult == 0) report.help = kHelpSelectSubsong;
-  }
+  StopAction(hold, engine, report);
+  if (CurrentSubsongExists(song)) RestartOutput(hold, door, false, kHelpSelectSubsong, report);
   ClearSongCursor(song, door.editor, report);
   report.refreshControls = true;
   return report;
@@ -229,15 +243,15 @@
   ArrangementReport report;
   if (n < 1 || n > kChannels || !CurrentSubsongExists(song)) return report;
   EngineLock hold(engine.lock);
-  StopAction(engine, report);
+  StopAction(hold, engine, report);
   {
     EditStep step(door, "Channels");
     step.SubsongMember<&Subsong::channelCount>(song.currentSubsong);
     song.CurrentSubsong().channelCount = int16_t(n);
     report.changed = step.Commit();
   }
-  report.soundResult = RestartSound(door.sound, engine, n, true);
-  if (report.soundResult == 0) report.help = kHelpChannelCount;
+  // The current Subsong's channel count is n by now.
+  RestartOutput(hold, door, true, kHelpChannelCount, report);
   return report;
 }
 
@@ -367,8 +381,13 @@
       "If you continue you'll lose all Songdata, Patterndata and Instrumentdata\nAre you sure you want to continue?",
       MessageIcon::warning};
   if (!ask || !ask(question)) return report;
-  StopAction(door.engine, report);
-  ReplaceWithNewSong(door);
+  {
+    // Taken after the question, so that the timer goes on rendering while it is open. The stop and
+    // the replacement are one change for the engine; ReplaceWithNewSong locks again inside.
+    EngineLock hold(door.engine.lock);
+    StopAction(hold, door.engine, report);
+    ReplaceWithNewSong(door);
+  }
   report.changed = true;
   ClearSongCursor(door.song, door.editor, report);
   report.refreshControls = true;
